The audio file tests read files through `readAudioFile`, and they write them either through `writeAudioFileAtomic` or with one `write` call on an `AudioWriter`. The reader, the in-memory source and the writer are all designed to work in blocks, so a fault at a block boundary could go unnoticed. Please cover block-wise use: reading and writing in pieces must give the same samples as doing it whole, the clip count must add up over several writes, unsuitable inputs must be refused as soon as they are opened, and a writer abandoned before commit must leave the target untouched. Existing checks stay as they are.

The render layer's interface is built around blocks. `FrameSource::read` takes a frame count, fills up to that many frames per channel and returns how many it delivered, with 0 at the end. `AudioWriter::write` can be called repeatedly before `commit`. The present tests hardly use that contract: the round trip goes through `writeAudioFileAtomic` and `readAudioFile`, and the full-scale test hands its whole sample vector to a single `write`.

That leaves a particular class of fault without a check. A source has to remember its position between calls, and a writer has to append and keep its running totals. If either side handled its first block correctly and the second one wrongly, a test that makes only one call would still pass. The whole-file helpers probably use the same classes underneath, but they choose the block sizes themselves, so a test cannot place a boundary where it matters.

The clip count shows this most clearly. The samples start with 1.0, -1.0, 1.5, -1.5, and the expected count is 3, for 1.0, 1.5 and -1.5. Today all nine samples go through one `write`, so a counter that started again at every call would still report 3. In blocks of two, the first call clips one sample, the second clips two and the remaining three calls clip none. A counter that restarted would end at 0, while a correct one still ends at 3.

I prefer to put the block loop into two small helpers instead of repeating it in each test. `drain` reads any `FrameSource` to its end in blocks of a given size and returns the collected `Audio`. `writeInBlocks` passes an `Audio` to an `AudioWriter` in pieces and leaves `commit` to the caller. That last point matters, because one of the cases needs a writer that has received all its samples and is never committed.

`drain` must not assume that every read before the last one returns a full block. The interface promises only `n <= frames`, and 0 at the end, so the helper appends whatever arrives and continues until it gets 0. It also needs protection against a broken source. If a source always restarted at its first frame, it would never return 0 and the test would hang. The declared frame count is the natural bound, because a source may deliver less than it declares but should not deliver more. Going past it, or returning a count outside the block, records a failure and stops the loop.

In the round-trip test I can reuse the loop over formats, because `first` already holds the samples decoded from each file. Reading the same file in blocks of 1000 must give equal vectors. With 3001 frames and full blocks, that means three reads of 1000 frames and one read of a single frame, so the short final block is covered as well. The reader should also report the format code and 3001 declared frames before any sample has been read.

The write direction belongs in the same loop. Writing `original` in blocks of 700 gives four full blocks and a last one of 201 frames, and the file that results must decode to the same samples as `first`. I compare decoded samples and not file bytes, because a container may carry header data that differs between two writes of the same audio. Exact equality is still fair for the integer formats: the same input values are rounded to the same grid, wherever the blocks happen to fall.

The two kinds of source deserve a test of their own. `MemorySource` serves audio already held in memory and `AudioReader` serves a file, yet a caller sees both through `FrameSource`. I run both over the same 1000 frames with block sizes 1, 7, 250, 1000 and 4096. Size 7 leaves a remainder of 6 frames, 250 divides the length evenly, 1000 matches it exactly and 4096 is longer than the audio. A float WAV keeps every sample, so both sources can be compared directly with the original noise.

After the end, one more read should still return 0. Callers may well loop until they see 0, and a source that wrapped around to its start after finishing would be a nasty surprise. The check costs one extra call per source and block size. It uses a buffer of one frame for each of the two channels.

I also want one case that uses the reader and the writer together, the way a streaming render probably does. A 16-bit AIFF file is read in blocks of 300, and each block goes straight to a writer whose format comes from `outputFormatFor`. The result should be a 16-bit WAV with the same sample rate and equal channels, and nothing clipped, since the noise stays between -0.9 and 0.9. Writing only the returned count `n` matters here: with full reads, the fourth block holds just 100 of the 300 frames, and the rest of the buffer is stale.

For refused inputs, the present loop checks only the message from `readAudioFile`. `AudioReader` is documented to refuse unsuitable files in its constructor, which matters for streaming because a caller wants the error before it starts any output. Constructing a reader and never calling `read` pins that down. I look for the same message fragment that the table already holds, for example "unsupported channel count 3" for `three.wav`. I do not demand that the two full messages are equal, since the interface does not promise that.

The replacement test already covers a write that fails because of its format, but not a writer that is simply dropped. That is what happens when a render stops halfway for some other reason. I give a writer all 100 frames in blocks of 30, check that the target still reads "previous render" while the writer is alive, and then let it go out of scope. Afterwards the old bytes must still be there and the folder must list only `out.wav`. The successful write that follows then starts from the same state as before.

One alternative is to change the existing single `write` call in the full-scale test into a blocked one. I would rather keep it, because a single call and several calls are different cases, and replacing one with the other would give up a check. A second file written in blocks of two, compared against the same `expected` vector, covers both. It also checks that NaN and the infinities convert the same way when they fall into later blocks.

The supporting changes are small. `writeInBlocks` uses `std::min` for its final short block, so `<algorithm>` should be included directly. The comment at the top of the file lists what the helpers do and needs to mention passing audio through in blocks. The program itself does not change, and every new expectation follows from the documented interface or from the checks that already stand next to it. If one of them fails, it points to a real disagreement with that contract.

@@ -4,13 +4,14 @@
  * render, replacing a target only once the write is complete, comparing paths for identity, and
  * building temporary names. The helpers in the anonymous namespace make seeded noise, write files
  * with libsndfile directly so that inputs do not depend on the writer under test, read a file's
- * bytes, and turn a thrown Error into its message. Every test that touches disk works inside its
- * own ScratchDir.
+ * bytes, turn a thrown Error into its message, and pass audio through a source or a writer in
+ * blocks of a chosen size. Every test that touches disk works inside its own ScratchDir.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,39 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads the source to its end, asking for `block` frames at a time, and returns what it delivered.
+// A read may return fewer frames than asked for before the end, so only 0 ends the loop. A source
+// that delivers more than it declares fails the test here instead of looping for ever.
+Audio drain(FrameSource& source, int64_t block) {
+  Audio a;
+  a.sampleRate = source.sampleRate();
+  a.channels.resize(static_cast<size_t>(source.numChannels()));
+  std::vector<std::vector<float>> buffers(a.channels.size(), std::vector<float>(static_cast<size_t>(block)));
+  std::vector<float*> pointers;
+  for (auto& buffer : buffers)
+    pointers.push_back(buffer.data());
+  while (const int64_t n = source.read(pointers.data(), block)) {
+    if (n < 0 || n > block || a.numFrames() + n > source.declaredFrames()) {
+      ADD_FAILURE() << "read returned " << n << " frames after " << a.numFrames();
+      break;
+    }
+    for (size_t ch = 0; ch < buffers.size(); ++ch)
+      a.channels[ch].insert(a.channels[ch].end(), buffers[ch].begin(), buffers[ch].begin() + n);
+  }
+  return a;
+}
+
+// Hands the audio to the writer `block` frames at a time; the last block may be shorter. Commit is
+// left to the caller.
+void writeInBlocks(AudioWriter& writer, const Audio& audio, int64_t block) {
+  std::vector<const float*> pointers(audio.channels.size());
+  for (int64_t pos = 0; pos < audio.numFrames(); pos += block) {
+    for (size_t ch = 0; ch < pointers.size(); ++ch)
+      pointers[ch] = audio.channels[ch].data() + pos;
+    writer.write(pointers.data(), std::min(block, audio.numFrames() - pos));
+  }
 }
 
 } // namespace
@@ -126,6 +160,17 @@
     writeAudioFileAtomic(dir.file(std::string("again-") + c.name), first.audio, first.format);
     const AudioFile second = readAudioFile(dir.file(std::string("again-") + c.name));
     EXPECT_EQ(second.audio.channels, first.audio.channels);
+
+    // Block boundaries must not show. 1000 leaves a last block of one frame when reading, and 700
+    // leaves one of 201 frames when writing.
+    AudioReader reader(dir.file(c.name));
+    EXPECT_EQ(reader.format(), c.format);
+    EXPECT_EQ(reader.declaredFrames(), 3001);
+    EXPECT_EQ(drain(reader, 1000).channels, first.audio.channels);
+    AudioWriter writer(dir.file(std::string("blocks-") + c.name), c.format, 48000, 2);
+    writeInBlocks(writer, original, 700);
+    writer.commit();
+    EXPECT_EQ(readAudioFile(dir.file(std::string("blocks-") + c.name)).audio.channels, first.audio.channels);
   }
 }
 
@@ -162,6 +207,16 @@
     // so it is unchanged.
     const std::vector<float> expected{top, -1.0f, top, -1.0f, 0.0f, 0.0f, top, -1.0f, 0.5f};
     EXPECT_EQ(back.audio.channels[0], expected);
+
+    // In blocks of two, the first write clips one sample and the second clips two, so the count
+    // is 3 only if it adds up over the calls.
+    Audio signal;
+    signal.channels = {samples};
+    AudioWriter blocks(dir.file("clip-blocks.wav"), c.format, 44100, 1);
+    writeInBlocks(blocks, signal, 2);
+    blocks.commit();
+    EXPECT_EQ(blocks.clippedSamples(), 3);
+    EXPECT_EQ(readAudioFile(dir.file("clip-blocks.wav")).audio.channels[0], expected);
   }
 
   // A float file keeps every value and clips nothing.
@@ -178,6 +233,54 @@
   EXPECT_TRUE(std::isnan(back[5]));
   EXPECT_EQ(back[6], inf);
   EXPECT_EQ(back[2], 1.5f);
+}
+
+// Audio in memory and audio in a file look the same through FrameSource, whatever the block size.
+TEST(RenderAudioFile, SourcesDeliverTheSameAudioAtAnyBlockSize) {
+  hosttest::ScratchDir dir;
+  const Audio audio = noise(2, 1000, 48000, 11);
+  // Float keeps every sample, so both sources can be compared with the original.
+  writeAudioFileAtomic(dir.file("float.wav"), audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // 7 leaves a remainder, 250 divides the length, 1000 equals it and 4096 exceeds it.
+  for (const int64_t block : std::vector<int64_t>{1, 7, 250, 1000, 4096}) {
+    SCOPED_TRACE(block);
+    MemorySource memory(audio);
+    AudioReader reader(dir.file("float.wav"));
+    for (FrameSource* source : std::vector<FrameSource*>{&memory, &reader}) {
+      SCOPED_TRACE(source == &memory ? "memory" : "file");
+      EXPECT_EQ(source->sampleRate(), 48000);
+      EXPECT_EQ(source->numChannels(), 2);
+      EXPECT_EQ(source->declaredFrames(), 1000);
+      EXPECT_EQ(drain(*source, block).channels, audio.channels);
+      // Once at the end, a source stays there.
+      float left = 0, right = 0;
+      float* const pointers[] = {&left, &right};
+      EXPECT_EQ(source->read(pointers, 1), 0);
+    }
+  }
+}
+
+// A reader feeding a writer block by block, with no whole-file step in between.
+TEST(RenderAudioFile, CopyingInBlocksKeepsEverySample) {
+  hosttest::ScratchDir dir;
+  const std::string input = dir.file("in.aiff"), output = dir.file("out.wav");
+  writeAudioFileAtomic(input, noise(2, 1000, 96000, 5), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+
+  AudioReader reader(input);
+  ASSERT_EQ(reader.numChannels(), 2);
+  AudioWriter writer(output, outputFormatFor(output, reader.format()), reader.sampleRate(), 2);
+  std::vector<float> left(300), right(300);
+  float* const pointers[] = {left.data(), right.data()};
+  // Only the n frames just read are passed on; the rest of the buffers is left from earlier blocks.
+  while (const int64_t n = reader.read(pointers, 300))
+    writer.write(pointers, n);
+  writer.commit();
+  EXPECT_EQ(writer.clippedSamples(), 0);
+
+  const AudioFile copy = readAudioFile(output);
+  EXPECT_EQ(copy.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(copy.audio.sampleRate, 96000);
+  EXPECT_EQ(copy.audio.channels, readAudioFile(input).audio.channels);
 }
 
 TEST(RenderAudioFile, OutputFormatFollowsExtensionAndInputSampleType) {
@@ -253,6 +356,9 @@
     // folder.
     const std::string message = errorOf([&] { readAudioFile(dir.file(c.name)); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    // The reader refuses on construction, before any block is asked for.
+    const std::string opening = errorOf([&] { AudioReader reader(dir.file(c.name)); });
+    EXPECT_NE(opening.find(c.message), std::string::npos) << c.name << ": " << opening;
   }
   EXPECT_EQ(readAudioFile(dir.file("low.wav")).audio.numFrames(), 10);
   EXPECT_EQ(readAudioFile(dir.file("high.flac")).audio.sampleRate, 192000);
@@ -271,6 +377,15 @@
   EXPECT_NE(message.find("cannot write output"), std::string::npos) << message;
   EXPECT_EQ(slurp(target), "previous render");
   // A listing that holds only out.wav shows that the temporary file was removed after the failure.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+
+  // A writer that received every sample but is dropped without commit changes nothing either.
+  {
+    AudioWriter abandoned(target, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1);
+    writeInBlocks(abandoned, audio, 30);
+    EXPECT_EQ(slurp(target), "previous render");
+  }
+  EXPECT_EQ(slurp(target), "previous render");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 
   // A successful write replaces the target and also leaves no temporary file behind.
